The "Seleccione Contrato" screen shows the active contracts in one list, and the only way to reach a contract is to scroll to it. With many active contracts this is slow, and it is easy to pick the wrong row for a step that ends a contract. Add a search box above the list, with the cursor in it when the screen opens. Typing should narrow the list to contracts whose shown columns hold every word typed, ignoring case and accents, and show how many remain out of the total. The Down key should move from the box to the list. A contract hidden by the search must not be selectable.

The picker builds a grid and a `&Seleccionar` button, lays them out one above the other, and connects a double click and the button to `seleccionar`. `init` puts the active contracts into the grid, gives headings to the first six columns, hides the rest and makes row 0 current. Nothing on the screen narrows the list, so finding one contract means reading rows until it turns up.

That matters more here than in an ordinary list, because the chosen id goes to the screen that ends the contract. Two stalls with similar descriptions a few rows apart are easy to confuse. Narrowing the list by titular, bien and date together leaves fewer rows to confuse and lets the user check the choice before confirming it.

The first decision is what the search reads. I want it to match what the user sees, so it takes the text that each cell shows from the grid's model, through `ModeloCursor::texto`, and not the raw value from the cursor. A date cell then matches as `31/12/2025`, the way the grid shows it, and not as `2025-12-31`. The search covers the same six columns that have headings. A match in a hidden column would keep a row in view for no reason the user could see.

The number six now serves two purposes, the hiding loop in `init` and the search, so it becomes one constant that both use. If a seventh heading is ever added, raising that constant changes both together. The search also stops at the model's own column count, so a result with fewer than six columns does not make it read past the end.

The second decision is how to compare. `ui::txt` turns everything typed into capitals, while descriptions may be stored in mixed case and with accents. I decompose both sides, drop the combining marks and fold the case. `ALMACEN` then finds `Almacén`, and `ALMACÉN` finds a row stored without the accent. One consequence is that `ñ` compares equal to `n`. For a search that only proposes rows, an extra match costs little, and a missing row would be worse.

Words are matched separately, and all of them have to be present, in any order and in any of the shown columns. A single substring match would be simpler, but it would fail on the most useful input, part of a name together with part of a stall. The row's cells are joined with a line break. The typed words are split on blanks, so a word can never match across the end of one cell and the start of the next.

The third decision is how to narrow the list. One way is to keep the full cursor and call `set_cursor` with a filtered copy after every key. That needs somewhere to store the full result, and the class has no member for it. It would also probably mean hiding the extra columns again each time, since the model would be reset. Hiding rows with `setRowHidden` avoids both problems: the cursor stays whole, row numbers keep their meaning, and clearing the box simply shows every row again.

Hiding rows has one trap, which is the current row. Qt does not move the current index when its row is hidden, so `seleccionar` could return a contract that is no longer on screen. The filter therefore checks the current row after hiding, and when that row is out of view it moves to the first one still in view. If the current row still matches, it stays current, so refining the search does not discard a choice already made.

When no row matches, there is nowhere to move. The filter asks for row -1, as `init` already does for an empty list, but I don't want to depend on how the grid treats -1 while it still holds rows. `seleccionar` therefore also refuses a row that is hidden. The check for an empty id comes first, so `isRowHidden` is only asked about a real row. Without a match the button does nothing, and the screen stays open with `X` still in `retorno`.

Take three contracts: row 0 with bien `Puesto 12` ending `31/12/2025`, row 1 with `Almacén 7` ending `30/06/2025`, and row 2 with `Almacén 9` ending `31/12/2025`. Suppose no other shown cell contains the words used below. Under the present lines the screen shows all three rows with row 0 current, and the button returns the contract in row 0 unless the user selects another one.

With the search, typing `almacen` hides row 0, makes row 1 current and shows `2 de 3 contratos`. Continuing to `almacen 31/12` hides row 1 as well, makes row 2 current and shows `1 de 3 contratos`, so the button returns the id of row 2. Clearing the box brings back all three rows, keeps row 2 current and shows `3 de 3 contratos`. Typing a word that is in no row shows `0 de 3 contratos`, and the button returns nothing.

The search box and the count label get object names, as the other controls have, and the filter finds them through `findChild`. The program's controls are meant to be found by name, by tests and by the screens themselves, so this needs no new member in the class. The same function runs on each change of the text and once at the end of `init`, so the count is right before anything is typed. An empty list shows `0 de 0 contratos`.

The box is created before the grid and takes the focus, so a user can type as soon as the screen opens. That takes the initial focus away from the grid, so the keyboard needs a short way back. A Down shortcut limited to the box moves the focus to the grid, where the arrow keys work on the rows in view. I leave Enter alone, because `form_base` already uses it to move to the next control, and choosing a contract on Enter would be too easy to do by accident. Double click and the button keep their present meaning.

The tests worth having follow from this. With an empty box, `seleccionar` should still return the first contract. Words that sit in different columns, an unaccented word against an accented cell, and a shown date should each leave the expected rows. After a search that hides the current row, the returned id should be that of the first row in view. After a search that matches nothing, `retorno` should still be `X`. The filter reads every row on each key, which I expect to be fine for a list of active contracts, though a very long list still has to be tried.

@@ -1,6 +1,7 @@
 /*
  * Ends a contract ahead of its agreed date, with a second screen that picks which active contract
- * to end. The picker leaves the chosen id in retorno, and the resolution screen takes such an id
+ * to end. The picker has a search box that keeps in view the contracts holding every word typed.
+ * It leaves the chosen id in retorno, and the resolution screen takes such an id
  * as its first argument. There init loads the contract, its rent and the months without a receipt;
  * the two tick boxes propose amounts from that rent; procesar checks the input, issues the income
  * orders and then has the contract closed. The orders come before the closing because the closing
@@ -9,7 +10,10 @@
 #include "contracts/frm_resolver_contrato.h"
 
 #include <QFormLayout>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "billing/objeto_dialogo.h"
 #include "contracts/contratos.h"
@@ -34,6 +38,56 @@
     // an empty id.
     if (r.get(QStringLiteral("obtenido")).texto().trimmed() != QLatin1String("S")) return QString();
     return r.get(QStringLiteral("Id_Recdet")).texto().trimmed();
+}
+
+// The picker's columns that have a heading: the grid shows them and the search reads them. Any
+// further column stays hidden.
+constexpr int kColumnasVistas = 6;
+
+// A text as the search compares it, without regard to case or accents: ALMACEN finds Almacén.
+QString para_buscar(const QString& t) {
+    // The decomposed form keeps each accent as a mark of its own, which is then left out.
+    const QString separado = t.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) plano += c;
+    return plano.toCaseFolded();
+}
+
+// True when the shown cells of the row hold every word, in any order and in any of the columns;
+// so also when there are no words. `palabras` come from para_buscar.
+bool fila_contiene(const ui::ModeloCursor& modelo, int fila, const QStringList& palabras) {
+    const int columnas = std::min(kColumnasVistas, modelo.columnCount());
+    QStringList celdas;
+    for (int i = 0; i < columnas; ++i) celdas << para_buscar(modelo.texto(fila, i));
+    // A word holds no blanks, so the line break keeps it from matching across two cells.
+    const QString junto = celdas.join(QLatin1Char('\n'));
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&junto](const QString& p) { return junto.contains(p); });
+}
+
+// Applies the picker's search box to its grid and shows how many contracts are left. The rows
+// are hidden, not removed, so row numbers still point into the whole cursor.
+void filtrar_contratos(frm_elegir_contrato_activo* pantalla) {
+    ui::grddatos* grid = pantalla->grdcontratos;
+    const auto* txtbuscar = pantalla->findChild<ui::txt*>(QStringLiteral("txtbuscar"));
+    auto* lblcuenta = pantalla->findChild<ui::etiqueta*>(QStringLiteral("lblcuenta"));
+    const QStringList palabras =
+        para_buscar(txtbuscar->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grid->cursor().num_filas();
+    int visibles = 0;
+    int primera = -1;
+    for (int fila = 0; fila < total; ++fila) {
+        const bool si = fila_contiene(grid->modelo(), fila, palabras);
+        grid->setRowHidden(fila, !si);
+        if (!si) continue;
+        if (primera < 0) primera = fila;
+        ++visibles;
+    }
+    // A choice still in view is kept; otherwise the first contract in view takes its place.
+    const int actual = grid->fila_actual();
+    if (actual < 0 || grid->isRowHidden(actual)) grid->set_fila_actual(primera);
+    lblcuenta->setText(QStringLiteral("%1 de %2 contratos").arg(visibles).arg(total));
 }
 
 }  // namespace
@@ -173,15 +227,29 @@
 
 frm_elegir_contrato_activo::frm_elegir_contrato_activo(QWidget* padre) : ui::form_base(padre) {
     setWindowTitle(QStringLiteral("Seleccione Contrato"));
+    // Built before the grid, so that Enter and Tab go from the box to the list.
+    auto* txtbuscar = nombrado(new ui::txt(this), "txtbuscar");
+    txtbuscar->setPlaceholderText(QStringLiteral("Código, titular, bien o fecha"));
     grdcontratos = nombrado(new ui::grddatos(this), "grdcontratos");
     grdcontratos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdcontratos->setSelectionBehavior(QAbstractItemView::SelectRows);
     btnseleccionar = nombrado(new ui::btn(QStringLiteral("&Seleccionar"), this), "btnseleccionar");
     auto* v = new QVBoxLayout(this);
+    auto* lblcuenta = nombrado(new ui::etiqueta(this), "lblcuenta");
+    auto* b = new QFormLayout;
+    b->addRow(QStringLiteral("&Buscar"), txtbuscar);
+    v->addLayout(b);
     v->addWidget(grdcontratos, 1);
+    v->addWidget(lblcuenta);
     v->addWidget(btnseleccionar, 0, Qt::AlignRight);
+    connect(txtbuscar, &QLineEdit::textChanged, this, [this] { filtrar_contratos(this); });
+    // Down leaves the box for the list; in the list itself the key keeps moving by rows.
+    auto* abajo = new QShortcut(QKeySequence(Qt::Key_Down), txtbuscar);
+    abajo->setContext(Qt::WidgetShortcut);
+    connect(abajo, &QShortcut::activated, this, [this] { grdcontratos->setFocus(); });
     connect(grdcontratos, &QAbstractItemView::doubleClicked, this, [this] { seleccionar(); });
     connect(btnseleccionar, &QPushButton::clicked, this, [this] { seleccionar(); });
+    txtbuscar->setFocus();
     resize(760, 420);
 }
 
@@ -196,15 +264,19 @@
                                    QStringLiteral("Fecha de Generación")});
     // Only the first six columns have headings; the rest are hidden but remain in the cursor,
     // where seleccionar can read them by name.
-    for (int i = 6; i < c->num_columnas(); ++i) grdcontratos->setColumnHidden(i, true);
+    for (int i = kColumnasVistas; i < c->num_columnas(); ++i) grdcontratos->setColumnHidden(i, true);
     // Row -1 for an empty list makes texto return an empty id, so seleccionar does nothing.
     grdcontratos->set_fila_actual(c->vacio() ? -1 : 0);
+    // With the box still empty this hides no row; it shows the count of the whole list.
+    filtrar_contratos(this);
     return true;
 }
 
 void frm_elegir_contrato_activo::seleccionar() {
-    const QString id = texto(grdcontratos->cursor(), grdcontratos->fila_actual(), "id_contrato");
-    if (id.isEmpty()) return;
+    const int fila = grdcontratos->fila_actual();
+    const QString id = texto(grdcontratos->cursor(), fila, "id_contrato");
+    // When the search matches no contract the current row may be a hidden one: that is no choice.
+    if (id.isEmpty() || grdcontratos->isRowHidden(fila)) return;
     retorno = id;
     cerrar();
 }
